The test for setting the clock from satellite time tries only years well away from the limits of the 2022 to 2037 range, so a shifted limit would go unnoticed. It also says that a message without a record leaves the clock free to be set later, but never shows it. Please cover both limits of the range and that later setting of the clock.

The case table says which satellite times may set the clock. Its refused year is 2040, and the accepted case next to it is from January 2024. The expected message gives the range as 2022~2037, but neither record is close to those limits. If the upper limit slipped to 2039, the 2040 record would still be refused and the 2024 record still accepted, so the table would not notice. The lower limit has even less cover, because no row there holds a year below 2022.

The second gap is at the end of the test. A message without a record is dispatched, the invalid-data line is expected in the log, and gpsTimeSynced is expected to be 0. The comment above goes further and says that a later message with a record can still set the clock. That is what matters to a user, yet the test stops at the flag. If the handler kept some other trace of the empty message, the clock could stay unset for the rest of the run and these checks would still pass.

For the range I want rows in the existing table and not a separate test, since each row already carries a setting, a zone index, a record, the expected log text and whether the clock is set. I take the last second of 2021 and the first second of 2038 as refused, and the first second of 2022 and the last second of 2037 as accepted. Zone index 24 adds nothing to the time, so the year in the record is also the local year, and the rows do not depend on whether the check comes before or after the zone is applied. With these rows, an upper limit of 2039 fails at once: the record of 2038/01/01-00:00:00 would be accepted, while the row expects "Year(2038) is out of range(2022~2037)". A strict comparison that shut out 2022 itself would fail on the 2022/01/01-00:00:00 row.

For the later message, some state has to be put right first. The last row of the table has the GPS option at 0, so setting 213 must go back to 1, or the record would be refused for that reason. I set the zone again too, so that this step does not lean on the order of the rows. I also kill the time-adjust timer and drain the queues beforehand, so that a running timer and a screen message can only come from the new dispatch.

That dispatch should then show everything that a successful setting shows: the update line for 2024/06/15-10:15:00, gpsTimeSynced at 1, exactly one time-sync message to the screen, and the timer running. I leave gpsTimeSynced alone between the two messages, because resetting it by hand would hide the very fault I am looking for. The timer is killed at the end so that it does not run on into the teardown. Only expectations are new here, and the handler itself needs no change.

@@ -242,6 +242,16 @@
         {"five hours west", 1, 34, Record(2024, 1, 1, 2, 0, 0),
          "GPS Time Update. GMT:2024/01/01-02:00:00 -> LocalTime:2023/12/31-21:00:00", true},
         {"a year out of range", 1, 24, Record(2040, 1, 1, 0, 0, 0), "Year(2040) is out of range(2022~2037)", false},
+        // Both limits of the range, to the second: 2022 and 2037 themselves are still accepted.
+        // Zone index 24 adds nothing, so the year of the record is also the local year.
+        {"the last second before the range", 1, 24, Record(2021, 12, 31, 23, 59, 59),
+         "Year(2021) is out of range(2022~2037)", false},
+        {"the first second of the range", 1, 24, Record(2022, 1, 1, 0, 0, 0),
+         "GPS Time Update. GMT:2022/01/01-00:00:00 -> LocalTime:2022/01/01-00:00:00", true},
+        {"the last second of the range", 1, 24, Record(2037, 12, 31, 23, 59, 59),
+         "GPS Time Update. GMT:2037/12/31-23:59:59 -> LocalTime:2037/12/31-23:59:59", true},
+        {"the first second after the range", 1, 24, Record(2038, 1, 1, 0, 0, 0),
+         "Year(2038) is out of range(2022~2037)", false},
         {"the clock not set from GPS", 0, 24, Record(2024, 6, 15, 10, 15, 0),
          "GPS Time Sync is cancel because option is disable.(0)", false},
     };
@@ -269,6 +279,20 @@
     EXPECT_EQ(Dispatch(APP_MSG_ID_UI_GPS_TIME_SYNC), 0);
     EXPECT_TRUE(InLog("app Ui msg : APP_MSG_ID_UI_GPS_TIME_SYNC - data is invalid.")) << log;
     EXPECT_EQ(appContext.gpsTimeSynced, 0);
+
+    // That later message: the flag is left as the empty message left it. The last case switched
+    // the option off, so it is switched on again. The timer and the queues are cleared so that
+    // what is found below comes from this dispatch.
+    SaveSettingValue(213, 1);
+    SaveSettingValue(146, 24);
+    KillTimer(APP_TIMER_ID_TIME_ADJUST);
+    Drain();
+    EXPECT_EQ(DispatchRecord(APP_MSG_ID_UI_GPS_TIME_SYNC, Record(2024, 6, 15, 10, 15, 0)), 0);
+    EXPECT_TRUE(InLog("GPS Time Update. GMT:2024/06/15-10:15:00 -> LocalTime:2024/06/15-10:15:00")) << log;
+    EXPECT_EQ(appContext.gpsTimeSynced, 1);
+    EXPECT_EQ(SentIds(IPC_MSG_TYPE_KDSCREEN), std::vector<int>{IPC_MSG_ID_KDSCREEN_GPS_TIME_SYNC});
+    EXPECT_TRUE(IsTimerStart(APP_TIMER_ID_TIME_ADJUST));
+    KillTimer(APP_TIMER_ID_TIME_ADJUST);
 }
 
 // A receiver time outside 2022-2037 gives way to the record's own time.
